Divide migration ignores the nodata values that its input rasters declare. A DEM or chi raster that marks gaps with a finite sentinel such as -9999 has that number treated as a measurement. It then distorts the median elevation, chi and relief differences. A basin raster whose nodata value is not 0 gets its empty cells treated as a basin, with divides of their own. Declared nodata cells should count as missing: in the DEM and chi rasters just as NaN does today, in the basin raster just as 0 does. Rasters that declare no nodata value must give the same results as now.

The analysis has a notion of missing data, but it covers only part of what a raster can express. In the elevation window of `local_relief`, a cell is left out when it is not finite. The chi difference becomes NaN when either value is not finite, and the elevation difference is a plain subtraction that relies on NaN propagating. In the basin scan, only id 0 means that a cell belongs to no basin. None of these places looks at the `nodata` member of the raster, although `Raster` carries one and offers `is_valid` to test against it.

The usual sentinels in elevation data are finite, so they pass every one of these tests. Suppose a window holds the eight elevations 100 to 107 and one cell of -9999, and the DEM declares -9999 as nodata. At present `lo` ends at -9999 and `hi` at 107, so the relief is 10106. With the sentinel left out, `lo` is 100 and the relief is 7. One gap affects the window of each cell around it, so a small hole in the DEM can reach many facing pairs.

The elevation median shows the same fault more quietly. Take three facing pairs with elevations 10 and 9, 12 and -9999, and 14 and 10. The present differences are 1, 10011 and 4, and their median is 4. If the middle pair has no valid difference, the finite ones are 1 and 4, and the median is 2.5. The present result looks entirely plausible, which makes it worse than an obviously broken number.

For the basin raster the consequence is structural. With ids 1, -1, 2 in a row and -1 declared as nodata, the scan calls `found` for 1 against -1 and for -1 against 2, because -1 is neither 0 nor equal to its neighbour. If such a boundary is long enough, the caller gets a segment for a basin that does not exist. Under the new rule this row yields no facing pair at all, exactly as it would with 0 in the middle.

I put the rule for floating-point rasters into one helper, `value_or_nan`, which returns the cell's value, or NaN when the value is not finite or `is_valid` rejects it. I keep the finiteness test next to `is_valid`, because `is_valid` rejects NaN and the nodata value but lets infinities through, and the window skips infinities today. Mapping everything to NaN suits the rest of the computation, since a NaN operand makes the difference NaN, and the documented contract is that medians count finite differences only.

The alternative is to replace nodata cells with NaN in copies of the DEM and chi rasters before the analysis starts. That would leave the reading code alone, but it costs a full extra grid for each raster, while the differences are needed only along divides. It would also leave `local_relief` wrong for anyone who calls it directly, because it is declared in the header as a function of its own. Testing at the point of reading avoids both problems. The cost is one more comparison per value read.

With the helper in place, the elevation and chi medians become the same operation on two rasters, so I express both through `median_diff_of`. For chi this matches the present rule: a value that is not finite on either side gives NaN. For elevation, an infinity on one side currently gives an infinite or NaN difference, and it becomes NaN in every case. Neither kind is a finite difference, so the median does not notice.

In `scan_divides` I read the declared value once, before the loops, with 0 as the fallback. A raster without a nodata value therefore tests against 0 twice and behaves as it does now, and so does one that declares 0. The test has to apply to the scanned cell and to both neighbours, otherwise a nodata cell to the right or below would still form a pair. Both the counting and the placing of pairs rest on this scan, so the two stay consistent.

Some behaviour I deliberately leave alone. `n_pairs` remains the size of the group, so a pair whose elevation is missing still counts as a facing pair, as it does with NaN. The length test still receives the whole group, since a gap in the DEM does not make the divide shorter. A nodata cell at the centre of a relief window does not void that window; its valid neighbours still give a relief, which is also what a NaN centre does.

Tests should pin the equivalence directly: a DEM and a chi raster with a declared sentinel must give the same segments as the same rasters with NaN in those cells, and a basin raster with -1 as nodata the same as one with 0 there. A window made up entirely of sentinels must give NaN. One more case should keep -9999 in the DEM without declaring it and expect it to count as an elevation. Whether the Python binding sets `nodata` on the rasters it passes still has to be checked; if it does not, its results stay as they are.

@@ -1,7 +1,9 @@
 // Divide asymmetry per basin pair: one row-major scan finds the facing cell
 // pairs (each 4-connected pair once), they are grouped by basin pair in the
 // order found, and each group that traces a long enough divide is summarised
-// by the medians of its differences.
+// by the medians of its differences. Cells without data take no part: 0 and the
+// declared nodata value mark them in the basin raster, values that are not
+// finite and the declared nodata value in the DEM and the chi raster.
 
 #include "fluvial/divide_migration.hpp"
 
@@ -35,24 +37,36 @@
 std::int32_t low_of(PairKey key) { return std::int32_t(std::uint32_t(key >> 32) ^ 0x80000000u); }
 std::int32_t high_of(PairKey key) { return std::int32_t(std::uint32_t(key) ^ 0x80000000u); }
 
+// The value of a cell (by its row-major index), or NaN where the cell holds no
+// measurement: it is not finite, or it equals the raster's nodata value.
+// Sentinels such as -9999 are finite, so testing for that alone would let them
+// into the differences.
+double value_or_nan(const Raster<double>& raster, std::size_t cell) {
+  const double value = raster.data[cell];
+  return std::isfinite(value) && raster.is_valid(value) ? value : kNaN;
+}
+
 // Calls found(key, location) for every facing pair, in scan order: at each
 // cell, the pair with the cell to the right, then the one with the cell below.
+// Cells outside every basin (0, or the raster's nodata value) face nothing.
 template <class Found>
 void scan_divides(const Raster<std::int32_t>& basins, Found&& found) {
   const std::size_t rows = basins.rows(), cols = basins.cols();
+  const std::int32_t none = basins.nodata.value_or(0);
+  const auto in_basin = [none](std::int32_t id) { return id != 0 && id != none; };
   for (std::size_t r = 0; r < rows; ++r) {
     throw_if_cancelled();
     for (std::size_t c = 0; c < cols; ++c) {
       const std::int32_t a = basins.data(r, c);
-      if (a == 0) continue;
+      if (!in_basin(a)) continue;
       const PairLocation at = PairLocation(r * cols + c) * 2;
       if (c + 1 < cols) {
         const std::int32_t b = basins.data(r, c + 1);
-        if (b != 0 && b != a) found(key_of(a, b), at);
+        if (in_basin(b) && b != a) found(key_of(a, b), at);
       }
       if (r + 1 < rows) {
         const std::int32_t b = basins.data(r + 1, c);
-        if (b != 0 && b != a) found(key_of(a, b), at + 1);
+        if (in_basin(b) && b != a) found(key_of(a, b), at + 1);
       }
     }
   }
@@ -102,14 +116,17 @@
 
 }  // namespace
 
+// Nodata cells are left out of the window just as NaN cells are. That goes for
+// the centre too: without a value of its own, it still gets the relief of the
+// neighbours that have one.
 double local_relief(const Raster<double>& dem, std::size_t row, std::size_t col) {
   double lo = kInf, hi = -kInf;
   const std::size_t r0 = row > 0 ? row - 1 : 0, c0 = col > 0 ? col - 1 : 0;
   const std::size_t r1 = std::min(row + 1, dem.rows() - 1), c1 = std::min(col + 1, dem.cols() - 1);
   for (std::size_t r = r0; r <= r1; ++r)
     for (std::size_t c = c0; c <= c1; ++c) {
-      const double z = dem.data(r, c);
-      if (!std::isfinite(z)) continue;
+      const double z = value_or_nan(dem, r * dem.cols() + c);
+      if (std::isnan(z)) continue;
       lo = std::min(lo, z);
       hi = std::max(hi, z);
     }
@@ -166,19 +183,20 @@
       }
       return median_of(values);
     };
+    // A pair with a cell that holds no measurement gives NaN, which the median
+    // leaves out.
+    const auto median_diff_of = [&](const Raster<double>& raster) {
+      return median_over([&](std::size_t ca, std::size_t cb) {
+        return value_or_nan(raster, ca) - value_or_nan(raster, cb);
+      });
+    };
     DivideSegment segment{};
-    segment.median_chi_diff =
-        chi ? median_over([&](std::size_t ca, std::size_t cb) {
-          const double u = chi->data[ca], v = chi->data[cb];
-          return std::isfinite(u) && std::isfinite(v) ? u - v : kNaN;
-        })
-            : kNaN;
-    segment.median_elev_diff =
-        median_over([&](std::size_t ca, std::size_t cb) { return dem.data[ca] - dem.data[cb]; });
+    segment.median_chi_diff = chi ? median_diff_of(*chi) : kNaN;
+    segment.median_elev_diff = median_diff_of(dem);
     segment.median_relief_diff = median_over([&](std::size_t ca, std::size_t cb) {
       return local_relief(dem, ca / cols, ca % cols) - local_relief(dem, cb / cols, cb % cols);
     });
-    segment.n_pairs = group.size();
+    segment.n_pairs = group.size();  // pairs without elevation or chi data included
     segment.basin_a = a;
     segment.basin_b = b;
     segments.push_back(segment);
